The default key matrix test repeats the four-bytes-per-slot arithmetic in its Esc check, its Player check and its loop over the keys. The two named checks also compare single bytes, so they skip part of each action. Please have the test state the slot layout once and compare whole actions in all three checks. No existing check should be lost, and the spare-byte check should stay as it is.

DefaultKeyMatrixIsRowMajorFromTheColumnMajorTable reads the array from defaultKeyMatrix in three different ways. For Esc it uses the literal indices 420 and 422, with a comment explaining how they come from slot 105. For Player it writes 4 * 123 with offsets 0, 2 and 3. In the loop it builds a KeyAction from four expressions based on 4 * s. All three express the same fact, that slot s starts at byte 4 * s, and a reader has to confirm each time that the offsets match the fields of KeyAction.

The byte-wise form also makes the two named checks incomplete. Esc is checked at bytes 420 and 422, so p1 at 421 and p3 at 423 are not compared there. Player is checked at bytes 492, 494 and 495, so p1 at 493 is left out. The loop does compare all four bytes, but against key.defaultAction, which comes from the table. The named checks are the ones here with fixed expected values, so they are where a complete action is worth writing down.

I want one small file-local function that takes the matrix and a slot and returns the KeyAction stored there. The type already has a defaulted operator==, and the loop already compares with it, so the named checks can use the same comparison. KeyboardState also has a keyAction member that takes a slot, and copying the array into a KeyboardState would avoid the new function. I prefer not to do that: the test would then depend on that accessor for the very layout it is meant to pin down. Reading the bytes directly keeps the factor 4 in the test. I keep it as a literal for the same reason, rather than deriving it from the size of KeyAction.

For slot 105 the function reads bytes 420 to 423, and the expected action is {0, 0, 41, 0}. The present lines confirm only the first 0 and the 41; the new check confirms all four values. For slot 123 it reads bytes 492 to 495 and expects {3, 0, 131, 1}, which covers the present 3, 131 and 1 and adds the 0 in p1. If byte 493 held 7, the present Player lines would still pass and only the loop could notice, whereas the new Player check fails by itself. Both extra zeros should hold, since the loop requires each key's slot to equal its default action and these are the default actions of Esc and Player.

The loop keeps its meaning: for each entry of keyTable it compares the action at key.matrixSlot() with key.defaultAction. The check on bytes 504 to 511 stays byte by byte, because those bytes lie past the last slot and do not form a key's action. I keep the comments that give the slots of Esc and Player, while the explanation of the byte offset moves to the function. Its parameter type, std::array<uint8_t, 512>, is what defaultKeyMatrix returns, and the key table header already includes what that needs.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace quenlar;
+
+namespace {
+
+// The action held in one slot of a row-major key matrix. Slot s starts at byte 4 * s, and its four
+// bytes are the action's kind, p1, p2 and p3 in that order.
+KeyAction actionInSlot(const std::array<uint8_t, 512> &matrix, int slot) {
+    const int first = 4 * slot;
+    return KeyAction{matrix[first], matrix[first + 1], matrix[first + 2], matrix[first + 3]};
+}
+
+} // namespace
 
 TEST(KeyTable, EscapeKeyPositions) {
     const auto &esc = keyAt(0);
@@ -68,20 +79,12 @@
 TEST(KeyTable, DefaultKeyMatrixIsRowMajorFromTheColumnMajorTable) {
     auto matrix = defaultKeyMatrix();
     // Esc: slot 105 -> bytes 420..423.
-    EXPECT_EQ(matrix[420], 0);
-    // Slot s starts at byte 4 * s, so Esc at slot 105 fills bytes 420 to 423, with 41 as its third
-    // byte.
-    EXPECT_EQ(matrix[422], 41);
+    EXPECT_EQ(actionInSlot(matrix, 105), (KeyAction{0, 0, 41, 0}));
     // Player: row 5, column 18 -> slot 123.
-    EXPECT_EQ(matrix[4 * 123], 3);
-    EXPECT_EQ(matrix[4 * 123 + 2], 131);
-    EXPECT_EQ(matrix[4 * 123 + 3], 1);
+    EXPECT_EQ(actionInSlot(matrix, 123), (KeyAction{3, 0, 131, 1}));
     // Every key's slot holds its default action; the 8 spare bytes are zero.
-    for (const auto &key : keyTable()) {
-        const int s = key.matrixSlot();
-        EXPECT_EQ((KeyAction{matrix[4 * s], matrix[4 * s + 1], matrix[4 * s + 2], matrix[4 * s + 3]}),
-                  key.defaultAction);
-    }
+    for (const auto &key : keyTable())
+        EXPECT_EQ(actionInSlot(matrix, key.matrixSlot()), key.defaultAction);
     // These spare bytes staying zero means no key's slot reaches 126, whose four bytes would begin
     // at 504.
     for (int i = 504; i < 512; ++i)
